When the simulated year's daily removal of old days or its final write-ahead log checkpoint fails, the run carries on as if it had worked. The benchmark then measures a file in the wrong state. Such a failure should stop the run and say why.

The year's file depends on two operations whose outcome is dropped today. `store.remove_before` returns a bool that nobody reads, and the `PRAGMA wal_checkpoint(TRUNCATE)` runs on a temporary `QSqlQuery` whose result disappears with it. If the removal fails, days that should be gone stay in the file. If the checkpoint fails, the last rows may still sit in the log beside the main file. In both cases `write_simulated_year` returns normally, and the benchmark that calls it probably goes on to measure a file that is not the one it describes.

I end the process with `qFatal`, because a benchmark has nothing useful to do with a half-prepared file, and a failed batch write already ends the run this way. Returning an error through `YearWritten` would need a change to its declaration and to the caller. For the removal I print the first day to be kept together with `store.error()`. With `kept_on` at 2025-01-01 and the default of 400 days, that day is 2023-11-29. Today a refused removal at that point goes unnoticed, whereas the new lines stop with "the days before 2023-11-29 could not be removed" and the store's reason.

The checkpoint needs more than a look at `exec`. SQLite answers this pragma with a row whose first column is 1 when another connection blocked the checkpoint, and the statement itself still counts as successful. If someone has the file open in a database viewer with a read in progress, the row can start with 1, and the present code treats that like a 0. I therefore keep the query in a named variable, read its row, and report a blocked checkpoint separately from an SQL error, since `lastError` has nothing to say about the former. The query is declared after `store` in the same block, so it is destroyed before the store closes its connection.

Reading the error and the column requires `QSqlError` and `QVariant`. A successful run executes the same removals and the same pragma as before, so its rows should not differ. A test could hold a read transaction on a second connection during the final checkpoint and expect the process to end with the message about the other connection. I still have to check that `remove_before` returns true when there is nothing to remove, because that is the usual case in a year shorter than the days kept.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -130,7 +132,11 @@
                     // kept_on starts as an invalid date, so the very first cycle gets here too.
                     rows.write();
                     kept_on = local_today();
-                    store.remove_before(kept_on.addDays(1 - kDefaultHistoryDays));
+                    const QDate first_kept = kept_on.addDays(1 - kDefaultHistoryDays);
+                    if (!store.remove_before(first_kept))
+                        qFatal("the days before %s could not be removed: %s",
+                               qPrintable(first_kept.toString(Qt::ISODate)),
+                               qPrintable(store.error()));
                 }
                 // One out, one in keeps the list's length; it must not be empty here.
                 for (int i = 0; i < shop.new_per_cycle; ++i) {
@@ -172,8 +178,16 @@
         rows.write();
         // Moves the write-ahead log into the main file and empties it; the last batch has to be
         // written before this.
-        QSqlQuery(QSqlDatabase::database(kConnection))
-            .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery checkpoint(QSqlDatabase::database(kConnection));
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ||
+            !checkpoint.next())
+            qFatal("the write-ahead log could not be moved into the file: %s",
+                   qPrintable(checkpoint.lastError().text()));
+        // A checkpoint that another connection blocks is no SQL error: the row's first column is
+        // then 1.
+        if (checkpoint.value(0).toInt() != 0)
+            qFatal("the write-ahead log could not be moved into the file: "
+                   "another connection is using it");
     }
     // 23:31:20, past the last default row at about 23:31:10.
     set_clock(QDateTime(last_day, QTime(23, 30)).addSecs(kFetchSeconds + 30));
